When FindWindow looks for a window of another process, its answer is not repeatable. If several listed windows match, for example on a class name alone, the order in which the directory returns its files decides which one the caller gets. Even when the same window is found again, the caller receives a different handle, so two results cannot be compared. Of several matching windows, FindWindow should return the one listed most recently, with a fixed order for equal times. Repeated finds of one window should return the same handle within the calling process.

FindRemoteWindow walks the folder with readdir, compares class and title, and stops at the first entry that matches. It then takes g_nextProxy as the handle, advances it by 4 and stores a Proxy under it. Two parts of the answer therefore depend on something the caller does not control: which match wins, and which number stands for it.

The first part matters when a caller passes only a class name and two windows have that class. readdir promises no order, and the order may change as entries are created and removed. Suppose process 4100 listed its window at second 1000 and process 4200 listed one of the same class at second 1003. Today the caller gets whichever file the directory returns first. With the new selection it gets the window of process 4200, wherever that file stands in the directory.

The second part shows even with a single window. If g_nextProxy is 0x7F000010, the first search returns 0x7F000010 and the second returns 0x7F000014, although both stand for the same pid and remote handle. A caller that asks twice and compares the results concludes that the window has been replaced. Each repeated search also adds an entry to g_proxies for a window that is already there. With the new code both searches return 0x7F000010, and g_nextProxy moves to 0x7F000014 once.

For the choice between matches I take the modification time of the entry file. A newly created top-level window normally starts on top of the others, so preferring the latest entry is the closest approximation of FindWindow's z-order preference that the folder offers. The real stacking order across processes is not in an entry, whose lines are read here as a class and a title. Recording it would change the stored format, which other running copies of the program also read, so I leave the format alone.

This time follows the latest writing of the entry, not the creation of the window. A process probably writes its entry again when the title changes, and that window then counts as the most recent. I accept this, because the answer still follows from the state of the folder and not from its enumeration order. The comment on Newer says "written last" so that nobody reads it as creation time.

Equal times are possible, because file timestamps are often coarser than the nanosecond field suggests, and one process can list two windows in quick succession. Newer therefore compares seconds, nanoseconds, pid and remote handle, in that order. Two different entries cannot agree in both pid and remote handle, so one of them always wins. The last two fields carry no meaning as a preference; they only keep directory order out of the decision.

Finding the latest entry means that the loop can no longer break at the first match; it reads every candidate and keeps the best in an optional Entry. The folder holds one small file per listed window, so the extra reads should not matter. I call stat before opening the file, and an entry for which stat fails is skipped, because it was removed after readdir returned its name. Today such an entry yields an empty class and title and goes through the comparison like any other.

The handle comes from HandleFor, which searches g_proxies under g_remoteLock for an equal Proxy and creates a new handle only if there is none. Lookup and insertion happen under one lock, so two threads that find the same window at once also agree on the handle. It is called once, after the loop, so a match that loses to a later one uses up no handle. A second map from Proxy to handle would make the lookup faster, but it would have to be kept in step with the first. g_proxies now grows only with distinct windows, so a linear scan is enough.

I do not remove handles of windows that have gone. The program uses these handles in ShowWindow, SetForegroundWindow and BringWindowToTop, and forgetting one would change what those calls do with an outdated handle. A reused pid with an equal remote handle would get the earlier handle back. The stored Proxy holds nothing beyond those two values, so the old handle probably already refers to the new process's window in that case.

A test should search twice for one window of another process and expect equal handles. It should also list two windows of one class with clearly different entry times, search by class and check through GetWindowThreadProcessId that the later one is returned. Rewriting the older entry should then make that window the answer. For the tie, two entries set to the same time should give the one with the higher pid. A search that matches nothing must still return a null handle.

@@ -1,8 +1,9 @@
 // Top-level windows of other processes of the program, as far as FindWindow and the single-instance guard
 // need them: each process lists its application top-level windows (class and title) in a folder of the
 // user's runtime directory and listens on a datagram socket there; FindWindow finds another process's window
-// in that folder and hands out a stand-in handle on which ShowWindow, SetForegroundWindow and
-// BringWindowToTop are forwarded to the owning process.
+// in that folder (of several that match, the one listed last) and hands out a stand-in handle, the same
+// one each time for the same window, on which ShowWindow, SetForegroundWindow and BringWindowToTop are
+// forwarded to the owning process.
 #include "platform/user/RemoteWindows.h"
 #include "platform/user/UserInternal.h"
 #include "platform/mfc/ComponentLog.h"
@@ -17,11 +18,13 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace tlx::user {
@@ -33,6 +36,13 @@
 struct Proxy {
     pid_t pid;
     uintptr_t remote;
+    bool operator==(const Proxy&) const = default;
+};
+
+// A window as a search of the folder finds it.
+struct Entry {
+    Proxy window;
+    timespec written; // when its process last wrote the entry
 };
 
 std::mutex g_remoteLock;
@@ -164,6 +174,27 @@
     return true;
 }
 
+// Whether a search answers with `a` rather than `b`: the entry written last wins. Entries written at
+// the same time go by process and handle, so that the order of the folder never decides.
+bool Newer(const Entry& a, const Entry& b) {
+    const auto key = [](const Entry& e) {
+        return std::make_tuple(e.written.tv_sec, e.written.tv_nsec, e.window.pid, e.window.remote);
+    };
+    return key(a) > key(b);
+}
+
+// The stand-in handle for another process's window: the one handed out for it before, else a new one.
+HWND HandleFor(const Proxy& p) {
+    std::lock_guard<std::mutex> g(g_remoteLock);
+    for (const auto& known : g_proxies)
+        if (known.second == p)
+            return reinterpret_cast<HWND>(known.first);
+    const uintptr_t h = g_nextProxy;
+    g_nextProxy += 4;
+    g_proxies[h] = p;
+    return reinterpret_cast<HWND>(h);
+}
+
 bool Listed(const Proxy& p) {
     struct stat st;
     const std::string dir = Folder();
@@ -211,7 +242,7 @@
     DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
     if (!d)
         return nullptr;
-    HWND found = nullptr;
+    std::optional<Entry> best;
     while (dirent* e = readdir(d)) {
         int pid = 0;
         unsigned long handle = 0;
@@ -221,22 +252,23 @@
             continue;
         if (!Alive(pid))
             continue;
-        std::ifstream f(dir + "/" + e->d_name);
+        const std::string path = dir + "/" + e->d_name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            continue; // removed since the folder was read
+        std::ifstream f(path);
         std::string cls, title;
         std::getline(f, cls);
         std::getline(f, title);
         if ((className && strcasecmp(cls.c_str(), className) != 0) ||
             (windowName && strcasecmp(title.c_str(), windowName) != 0))
             continue;
-        std::lock_guard<std::mutex> g(g_remoteLock);
-        uintptr_t h = g_nextProxy;
-        g_nextProxy += 4;
-        g_proxies[h] = Proxy{pid, handle};
-        found = reinterpret_cast<HWND>(h);
-        break;
+        const Entry entry{Proxy{pid, handle}, st.st_mtim};
+        if (!best || Newer(entry, *best))
+            best = entry;
     }
     closedir(d);
-    return found;
+    return best ? HandleFor(best->window) : nullptr;
 }
 
 bool IsRemoteWindow(HWND hwnd, DWORD* processId) {
